When the HTTP client itself gives up on a request, the resulting UrlError often has an empty failureReason, so a log shows little beyond "The request timed out." or "resource exceeds maximum size". For request timeouts, please have failureReason say how far the transfer had come. For responses the client refuses over body size, header size or content encoding, and for requests refused because a header contains CR, LF or NUL, it should say what was refused. Header values of our own requests must not appear in it. Error codes, descriptions and cancellation errors stay as they are.

UrlError has a failureReason field meant for logs, because the description alone hides the cause. At present finish() fills it only when transfer.refusal is 0, that is, when curl itself reports the failure. When one of our own callbacks ends the transfer, the field stays empty. It also stays empty for a timeout command and for a request with an unsafe header, since both of those pass a bare UrlError::withCode to complete().

These are the failures where the worker knows the most. onBody knows the limit that was crossed, onHeader knows which Content-Encoding it saw, and start() knows which header it objected to. All of that is lost once only a code is stored. kUrlErrorDataLengthExceedsMaximum is the worst case, because the body limit and the header limit both produce it and nothing in the error tells them apart.

Take a server that answers with Content-Encoding: gzip. onHeader sets refusal to kUrlErrorCannotDecodeContentData and returns 0, and finish() builds the error with an empty failureReason. After the change the code is the same and failureReason reads "the response is encoded (Content-Encoding: gzip)", which tells the reader immediately that something in front of the backend compresses its answers.

For the size limits, take a 4 MiB body limit with 10 bytes left and a 16-byte chunk, the example in the comment above the check. The chunk is refused today and will still be refused, because the comparison does not change. The reason is empty now and becomes "the response body exceeds the limit of 4194304 bytes". Header lines over their own limit give "the response headers exceed the limit of 65536 bytes", so the two cases become distinguishable.

The callbacks cannot build the UrlError themselves, because the completion runs only after curl has reported the end of the transfer. The text therefore has to wait in the Transfer next to the code. I add refusalReason there, plus a small refuse() member that stores both and returns 0, a value a callback can return to abort. With a single member doing this, a later check cannot easily record a code and forget the words.

One alternative is to derive the text in finish() from the refusal code. That fails for the reason above: one code stands for two limits, and the offending encoding is never stored in the response, since onHeader returns before it appends that header. Another alternative is to use curl's message for refusals too, but curl would only describe the write error that our return value provokes, which would mislead.

In finish() the condition turns around. A refused transfer moves refusalReason into the error, and otherwise the existing lookup of the OS errno and curl's own message runs as before. The osErrno variable is needed only in that second branch, so I declare it there. Connection failures keep the texts they have today.

Timeouts need a different source, because they arrive as a command carrying only an id and a code. In run() I look the id up in active_ and, if the transfer is still there and the code is kUrlErrorTimedOut, ask the Transfer for its progress. If the transfer has already completed, nothing is found and complete() drops the command as it does today. A cancel also comes through this branch, but its reason stays empty: the caller asked for it, so there is nothing to explain.

The progress text uses what the Transfer already counts. If headerBytes is above 0, it gives the header and body byte counts. With 120 header bytes and 2048 body bytes received, the error today says only that the request timed out; afterwards failureReason is "120 header bytes and 2048 body bytes had arrived". That points to a stalled download rather than an unreachable server.

If no response line has arrived, curl's timers tell the stages apart. CURLINFO_PRETRANSFER_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_NAMELOOKUP_TIME_T should each stay 0 until their stage is reached. I ask for the latest stage first, so a reused connection, which may skip the earlier stages, is still described correctly. All three go through curl_easy_getinfo, which the worker already calls, so no new libcurl function is needed. That matters because the shared library opens libcurl at run time and checks for the functions it takes from it.

Two limits of the progress text are acceptable. The run loop drains commands before it drives curl again, so bytes still waiting in the socket are not counted; the text describes what the client had processed, not what the network had delivered. Also, headerBytes counts interim status lines as well, so a server that sent only a 1xx answer shows some header bytes and 0 body bytes, which is accurate.

For an unsafe request header, I name the header but do not quote its value, because requests can carry the app key and this text is meant for logs. If the name itself contains CR, LF or NUL, I do not quote the name either, since it would break the log line; the text is then "a request header name contains CR, LF or NUL". The error still goes through complete() before the easy handle exists. On the response side I cut the quoted encoding to 64 characters, because the server chooses its length.

Callers see a non-empty failureReason where it was empty before, and the codes and localizedDescription do not change. NetworkClient sends through this class and probably only passes the field on to its logs, which still has to be checked. The comment on failureReason in the header speaks of the system's or libcurl's own words, so it is worth widening at the next opportunity, but no declaration has to change.

Tests should pin the gzip reason, the header limit reason and an unsafe header value, where the name must appear in failureReason and the value must not. A server that accepts and never answers, with the clock moved past the timeout, should give "the request was under way, but no response had arrived". A cancelled request should keep an empty reason. For an oversized body of undeclared length, I would require the code and a non-empty reason rather than the exact text, because some libcurl versions probably enforce a size limit during the transfer and would then report it in their own words.

@@ -227,8 +227,43 @@
     HttpResponse response;
     std::size_t headerBytes = 0;
     long refusal = 0;  // why a callback aborted the transfer; 0 when none did
+    std::string refusalReason;  // the same in words, for the error's failureReason
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+
+    // Records why a callback gives the transfer up. The 0 it returns is meant as the callback's own
+    // return value, which makes curl abort.
+    std::size_t refuse(long code, std::string reason) {
+      refusal = code;
+      refusalReason = std::move(reason);
+      return 0;
+    }
+
+    // How far a started transfer has come, for the failureReason of a timeout. Counts what curl has
+    // handed over so far, not what may still wait in the socket.
+    std::string progress() const {
+      if (headerBytes > 0) {
+        return std::to_string(headerBytes) + " header bytes and " +
+               std::to_string(response.body.size()) + " body bytes had arrived";
+      }
+      // curl keeps each of these times at 0 until the transfer has reached that stage.
+      const auto reached = [this](CURLINFO stage) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, stage, &microseconds);
+        return microseconds > 0;
+      };
+      // The latest stage is asked first: a reused connection may skip the earlier ones.
+      if (reached(CURLINFO_PRETRANSFER_TIME_T)) {
+        return "the request was under way, but no response had arrived";
+      }
+      if (reached(CURLINFO_CONNECT_TIME_T)) {
+        return "the server was connected, but the request was not sent yet";
+      }
+      if (reached(CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "the host name was resolved, but the server was not connected yet";
+      }
+      return "the host name was not resolved yet";
+    }
 
     // Runs only after complete() has taken the handle out of the multi handle. curl_slist_free_all
     // accepts the null list of a transfer that was refused before any header was added.
@@ -287,7 +322,14 @@
         } else {
           // A cancel or timeout for an id that has already completed finds nothing in complete()
           // and is dropped.
-          complete(command.id, UrlError::withCode(command.errorCode));
+          UrlError error = UrlError::withCode(command.errorCode);
+          // A timeout says what it was waiting for. A cancel needs no reason: the caller asked.
+          if (command.errorCode == kUrlErrorTimedOut) {
+            if (auto it = active_.find(command.id); it != active_.end()) {
+              error.failureReason = it->second->progress();
+            }
+          }
+          complete(command.id, std::move(error));
         }
       }
       // Commands from this pass have already run, so a transfer started in the same batch is
@@ -321,8 +363,9 @@
     // Checked before appending, so a refused chunk adds nothing. Example: a 4 MiB limit with 10
     // bytes left refuses a 16-byte chunk.
     if (transfer.response.body.size() + length > transfer.request.maxResponseBytes) {
-      transfer.refusal = kUrlErrorDataLengthExceedsMaximum;
-      return 0;
+      return transfer.refuse(kUrlErrorDataLengthExceedsMaximum,
+                             "the response body exceeds the limit of " +
+                                 std::to_string(transfer.request.maxResponseBytes) + " bytes");
     }
     transfer.response.body.append(data, length);
     return length;
@@ -336,8 +379,9 @@
     // that ends the headers. The count is not reset when headers are cleared.
     transfer.headerBytes += length;
     if (transfer.headerBytes > kMaxResponseHeaderBytes) {
-      transfer.refusal = kUrlErrorDataLengthExceedsMaximum;
-      return 0;
+      return transfer.refuse(kUrlErrorDataLengthExceedsMaximum,
+                             "the response headers exceed the limit of " +
+                                 std::to_string(kMaxResponseHeaderBytes) + " bytes");
     }
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {
@@ -348,8 +392,10 @@
       // Nothing asked for an encoding, so nothing here can decode one.
       if (equalsIgnoringCase(name, "Content-Encoding") && !value.empty() &&
           !equalsIgnoringCase(value, "identity")) {
-        transfer.refusal = kUrlErrorCannotDecodeContentData;
-        return 0;
+        // The server chooses the value, so only its first 64 characters are quoted.
+        return transfer.refuse(kUrlErrorCannotDecodeContentData,
+                               "the response is encoded (Content-Encoding: " +
+                                   std::string(value.substr(0, 64)) + ")");
       }
       // Stored trimmed, with the name's case kept. Lines without a colon, such as the blank
       // terminator, are counted but not stored.
@@ -367,9 +413,16 @@
     // CR or LF would split a header line in two and smuggle a header (or a request) of the
     // value's choosing; NUL would cut it short. Such a request is refused whole, unsent.
     for (const auto& [name, value] : t.request.headers) {
-      if (!isHeaderSafe(name) || !isHeaderSafe(value)) {
+      const bool nameSafe = isHeaderSafe(name);
+      if (!nameSafe || !isHeaderSafe(value)) {
+        UrlError error = UrlError::withCode(kUrlErrorBadURL);
+        // The reason is for logs: it never quotes the value, which may be the app key, nor a name
+        // that would itself break the log line.
+        error.failureReason = (nameSafe ? "the value of request header \"" + name + "\""
+                                        : std::string("a request header name")) +
+                              " contains CR, LF or NUL";
         // Returns before the easy handle exists, so complete() skips curl_multi_remove_handle.
-        return complete(id, UrlError::withCode(kUrlErrorBadURL));
+        return complete(id, std::move(error));
       }
     }
     t.easy = curl_easy_init();
@@ -444,8 +497,11 @@
       // CURLE_WRITE_ERROR, but the caller sees kUrlErrorDataLengthExceedsMaximum.
       const long error = transfer.refusal ? transfer.refusal : errorCodeFor(code, transfer.easy);
       UrlError failed = UrlError::withCode(error);
-      long osErrno = 0;
-      if (!transfer.refusal) {
+      if (transfer.refusal) {
+        // curl's own words would only describe the write error that the callback provoked.
+        failed.failureReason = std::move(transfer.refusalReason);
+      } else {
+        long osErrno = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osErrno);
         // Used only for curl-side failures: the OS errno text when curl recorded one, else curl's
         // own message.
